Looping effects with their own beat or steady tone do not repeat cleanly. Wheel ticks, footsteps, flaps and sucking sounds are laid out on an exact period, but the general loop cross-fade then runs over them, so the beat stumbles at the seam. Rain, crickets, bubbles, fire, laser hums, rollers and fans go through the same cross-fade, and looping steam is one puff that dies away.

These loops should repeat exactly on their own period, with no gap or jump at the seam, and looping steam should hiss steadily. Loop lengths may shift slightly. One-shot effects must keep their present samples.

The weakness is in how the finish of SynthesizeEffect treats loops. Several recipes work out a period with care, and their comments say so: eight ticks 0.25 s apart padded to 2.0 s, four steps 0.5 s apart filling 2.0 s, four sucks making a 2.4 s cycle, eight flaps giving 0.96 s. Every looping buffer then goes through MakeLoopable(&m, 0.15), which knows nothing of that period.

By its description in the synth header, MakeLoopable cross-fades the tail of the buffer into its head. That suits a texture with no timing of its own. For a beat it does harm twice over. The first event sits at time 0, so its attack falls inside the fade and is blended with a silent tail. The overlap probably also shortens the buffer by the fade length.

Take a looping name that starts with "walker". Under the present lines, steps start at 0, 0.5, 1.0 and 1.5 s and the buffer is resized to 2.0 s. If the fade consumes 0.15 s, the loop becomes 1.85 s, and the gap from the last step to the next first step is 0.35 s instead of 0.5 s. Under the new lines the buffer stays at Frames(2.0) and no fade touches it, so the gap is 0.5 s at the seam as well.

The hums have a related problem. A 220, 180, 90 or 60 Hz tone completes a whole number of cycles in 2.5 s, and so does the 6 Hz vibrato in Hum, with 15. Left alone, such a hum already closes on itself. With 0.15 s overlapped, 2.35 s of a 110 Hz tone is 258.5 cycles, so head and tail would meet about half a cycle apart and partly cancel. The exact figure depends on the length MakeLoopable returns, which still has to be checked, but a fade between two phases of one tone is the wrong tool in any case.

My approach is to let a recipe state its period. A local variable, cycle, starts at 0 and is set by the recipes that have one. At the end, a loop with a positive cycle goes to WrapCycle, which cuts or pads to exactly that many frames and adds whatever rings past the end back onto the start. Loops that leave cycle at 0 keep the present padding to 0.5 s and the 0.15 s cross-fade.

I considered passing a shorter fade to MakeLoopable for these names, or lengthening their buffers by 0.15 s beforehand. Both would tie the recipes to the inner workings of the fade, and the first event would still be blended with the tail. Stating the period where the event spacing is written keeps the two numbers together and makes the existing comments true.

Skipping the cross-fade is only safe if everything in the buffer closes by itself, and plain noise does not. NoiseBed therefore draws 0.25 s more than it needs and blends that surplus into its own head. At the first frame the weight is almost entirely on the surplus, which is the direct continuation of the last frame, so the noise runs on across the seam. I use sine and cosine weights because the two stretches are largely unrelated noise, and a linear blend would dip in loudness halfway.

HumCycle puts a hum over such a bed and rounds the pitch to a whole number of cycles. Only the 55 Hz roller needs the rounding: 55 times 2.5 is 137.5 cycles, which rounds to 138 and gives 55.2 Hz. That shift is far too small to hear. I apply it only to loops, since moving the pitch in Hum itself would alter the one-shot rollers.

Low-pass filtering is the last thing that could spoil the seam. The filter presumably starts from rest, so the first frames of a closed buffer would not match its end. LowPassCycle filters two copies laid end to end and keeps the second, by which time the filter has settled as if the loop had been running already. This costs an extra 2.5 s of filtering for the laser and fan loops, which is nothing in a data builder.

The scattered textures gain from the same wrap. Rain drops start anywhere within 2.4 s, so 2.4 s becomes the period, and a drop that starts just before the end finishes at the beginning. Bubbles start within the first 90% of 2.5 s, so a period of 2.25 s removes the quiet stretch before the repeat. Fire cracks are now spread over the full 2.5 s instead of 2.3 s, and since each lasts 0.25 s, the late ones need the wrap.

Steam is slightly different because its recipe ignores loop altogether. It draws one second of noise with a 0.05 s attack and a 0.9 s decay, so a looping hiss swells and dies on every pass. For loops I replace that with a 2.5 s bed in the same band and at the same gain, and I leave the single puff as it is for one-shots.

One-shot output must not move by a sample, and that includes the order of random draws. With loop false, the rain, cricket, fire, steam, roller and fan recipes still make the same calls with the same arguments in the same order. The former loopSeconds + 0.5 is simply written as 2.5, which is the same value. The tick and suck recipes still pad to 2.0 s and 2.4 s in both modes, and the finish reads cycle only when loop is true.

The sound builder calls SynthesizeEffect with a name and a loop flag and takes the buffer it gets, so the signature stays as it is. It will receive loops of slightly different length. The shortest fixed period is 0.96 s, so skipping the 0.5 s minimum leaves no tiny loop. Normalize still runs last, after the wrap, so overlapping tails cannot push the peak above 0.8.

A test should pin the lengths first: looping "walker" gives Frames(2.0), looping "rain" gives Frames(2.4) and looping "bubble" gives Frames(2.25). It should also check that the four step onsets of "walker" are equally spaced when two copies are joined, and that the jump across the seam of a looping fan is no larger than the jumps inside it. Finally, one-shot buffers for the touched names should be compared sample by sample with those made by the present code.

@@ -99,6 +99,54 @@
     LowPass(m, 2500);
 }
 
+// Helpers for loops that repeat on an exact period instead of being cross-faded at the end.
+
+// Cuts or pads m to exactly one period. Whatever rings past the end is added back onto the start,
+// where it would sound if the loop had already been running.
+void WrapCycle(Mono* m, double seconds) {
+    size_t n = static_cast<size_t>(Frames(seconds));
+    if (m->size() < n) m->resize(n);
+    for (size_t i = n; i < m->size(); i++) (*m)[i % n] += (*m)[i];
+    m->resize(n);
+}
+
+// Adds steady noise exactly `seconds` long whose end runs on into its own start. The period must
+// be longer than the 0.25 s overlap.
+void NoiseBed(Mono* m, SynthRandom* r, double seconds, double low, double high, double gain) {
+    const double cross = 0.25;
+    size_t n = static_cast<size_t>(Frames(seconds));
+    size_t over = static_cast<size_t>(Frames(cross));
+    Mono bed;
+    AddNoise(&bed, 0.0, seconds + cross, low, high, gain, 0.0, 0.0, r);
+    bed.resize(n + over);
+    for (size_t i = 0; i < over; i++) {
+        // The surplus after frame n continues the last frame, so it leads at the start and gives
+        // way to the head. Sine and cosine weights keep the loudness level between the two.
+        double x = 0.5 * kPi * (static_cast<double>(i) + 0.5) / static_cast<double>(over);
+        bed[i] = static_cast<float>(bed[i] * std::sin(x) + bed[n + i] * std::cos(x));
+    }
+    if (m->size() < n) m->resize(n);
+    for (size_t i = 0; i < n; i++) (*m)[i] += bed[i];
+}
+
+// One closed period of a hum over steady noise. The pitch is rounded to a whole number of cycles
+// per period. The 6 Hz vibrato in Hum closes too if seconds is a multiple of 1/6, as 2.5 is.
+void HumCycle(Mono* m, SynthRandom* r, double seconds, double hz, Wave w, double wobble, double low, double high,
+              double gain) {
+    Hum(m, seconds, std::round(hz * seconds) / seconds, w, wobble, r);
+    NoiseBed(m, r, seconds, low, high, gain);
+}
+
+// Low-pass for a buffer that already holds one closed period. Filtering two copies in a row and
+// keeping the second leaves no start-up transient at the seam.
+void LowPassCycle(Mono* m, double hz) {
+    size_t n = m->size();
+    Mono twice(*m);
+    twice.insert(twice.end(), m->begin(), m->end());
+    LowPass(&twice, hz);
+    for (size_t i = 0; i < n; i++) (*m)[i] = twice[n + i];
+}
+
 }  // namespace
 
 // The first matching branch wins. For example, a name starting with "thunder" never reaches the
@@ -108,8 +156,9 @@
     // Seeding from the name makes every run produce identical samples for the same name.
     SynthRandom r(NameSeed(e));
     Mono m;
-    // Only the rain branch reads this.
-    double loopSeconds = 2.0;
+    // Loop period in seconds, set by recipes that repeat on an exact period of their own. At 0 a
+    // loop gets the general cross-fade at the end instead. One-shot effects ignore it.
+    double cycle = 0.0;
 
     if (Starts(e, "thunder") || Has(e, "castlethunder")) {
         Thunder(&m, &r, 3.0 + r.Uniform() * 1.5, true);
@@ -137,29 +186,44 @@
         Blip(&m, Has(e, "2") ? 700 : 900, Has(e, "2") ? 500 : 1200, 0.06, WAVE_TRIANGLE, 0.4);
     } else if (Has(e, "wheelspin")) {
         for (int i = 0; i < 8; i++) AddTone(&m, i * 0.25, 0.02, 2000, 2000, WAVE_SQUARE, 0.3, 0.001, 0.02, &r);
-        // Eight ticks 0.25 s apart span just under 2 s. Padding to exactly 2.0 s keeps the tick
-        // spacing even when the sample repeats.
-        m.resize(static_cast<size_t>(Frames(2.0)));
+        // Eight ticks 0.25 s apart span just under 2 s. The padded length and the loop period are
+        // both exactly 2.0 s, which keeps the tick spacing even when the sample repeats.
+        cycle = 2.0;
+        m.resize(static_cast<size_t>(Frames(cycle)));
     } else if (Starts(e, "ping")) {
         AddTone(&m, 0.0, 0.6, 1760, 1760, WAVE_SINE, 0.7, 0.002, 0.55, &r);
         AddTone(&m, 0.0, 0.3, 3520, 3520, WAVE_SINE, 0.15, 0.002, 0.2, &r);
     } else if (Starts(e, "rain")) {
-        AddNoise(&m, 0.0, loopSeconds + 0.5, 400, 7000, 0.4, 0.0, 0.0, &r);
-        // Sixty drops are scattered over 2.4 s, inside the 2.5 s bed drawn just above.
+        if (loop) {
+            cycle = 2.4;
+            NoiseBed(&m, &r, cycle, 400, 7000, 0.4);
+        } else {
+            AddNoise(&m, 0.0, 2.5, 400, 7000, 0.4, 0.0, 0.0, &r);
+        }
+        // Sixty drops are scattered over 2.4 s. That is inside the 2.5 s one-shot bed and exactly
+        // the loop period, so a late drop in a loop rings on into the start.
         for (int i = 0; i < 60; i++) AddNoise(&m, 2.4 * r.Uniform(), 0.02, 2000, 9000, 0.3, 0.001, 0.015, &r);
     } else if (Has(e, "crickets")) {
         for (int i = 0; i < 12; i++)
             for (int k = 0; k < 3; k++)
                 AddTone(&m, i * 0.2 + k * 0.04, 0.025, 4200, 4300, WAVE_SINE, 0.25, 0.003, 0.02, &r);
-        AddNoise(&m, 0.0, 2.5, 200, 1500, 0.05, 0.0, 0.0, &r);
+        if (loop) {
+            // Twelve chirps 0.2 s apart make a 2.4 s period.
+            cycle = 2.4;
+            NoiseBed(&m, &r, cycle, 200, 1500, 0.05);
+        } else {
+            AddNoise(&m, 0.0, 2.5, 200, 1500, 0.05, 0.0, 0.0, &r);
+        }
     } else if (Has(e, "bubblamb") || Starts(e, "bubble")) {
         Bubbles(&m, &r, loop ? 2.5 : 0.5, loop ? 25 : 6);
+        // Bubbles start within the first 90% of 2.5 s, so repeating after 2.25 s leaves no gap.
+        cycle = 2.25;
     } else if (Has(e, "laser") || Has(e, "Laser") || Has(e, "zap") || Has(e, "im_fry") || Has(e, "sizzle")) {
         if (loop) {
             // A name containing "hum" drops the loop's pitch by an octave, 220 to 110 Hz.
-            Hum(&m, 2.5, Has(e, "hum") ? 110 : 220, WAVE_SAW, 0.02, &r);
-            AddNoise(&m, 0.0, 2.5, 2000, 8000, 0.15, 0.0, 0.0, &r);
-            LowPass(&m, 3000);
+            cycle = 2.5;
+            HumCycle(&m, &r, cycle, Has(e, "hum") ? 110 : 220, WAVE_SAW, 0.02, 2000, 8000, 0.15);
+            LowPassCycle(&m, 3000);
         } else if (Has(e, "sizzle") || Has(e, "fry")) {
             AddNoise(&m, 0.0, 0.8, 3000, 10000, 0.6, 0.01, 0.7, &r);
         } else {
@@ -168,13 +232,21 @@
         }
     } else if (Starts(e, "Fire") || Has(e, "FireIgnite")) {
         if (loop) {
-            AddNoise(&m, 0.0, 2.5, 100, 2500, 0.5, 0.0, 0.0, &r);
-            Cracks(&m, &r, 20, 1500, 7000, 2.3);
+            // Cracks start anywhere in the period, and late ones ring on into the start.
+            cycle = 2.5;
+            NoiseBed(&m, &r, cycle, 100, 2500, 0.5);
+            Cracks(&m, &r, 20, 1500, 7000, cycle);
         } else {
             Whoosh(&m, &r, 0.7, 3000);
         }
     } else if (Has(e, "steam") || Has(e, "hiss") || Has(e, "toxins")) {
-        AddNoise(&m, 0.0, 1.0, 2500, 11000, 0.6, 0.05, 0.9, &r);
+        if (loop) {
+            // A steady hiss; the single puff below would die away on every pass.
+            cycle = 2.5;
+            NoiseBed(&m, &r, cycle, 2500, 11000, 0.6);
+        } else {
+            AddNoise(&m, 0.0, 1.0, 2500, 11000, 0.6, 0.05, 0.9, &r);
+        }
     } else if (Has(e, "swoosh") || Has(e, "Swing") || Has(e, "rollthrow") || Starts(e, "throw") || Has(e, "arrow") ||
                Has(e, "mallfade")) {
         // A name that also contains "hell" gets a darker 1500 Hz whoosh. Such names never reach
@@ -216,8 +288,9 @@
         for (int i = 0; i < 3; i++) AddNoise(&m, i * 0.12, 0.1, 300, 3000, 0.7, 0.002, 0.06, &r);
     } else if (Has(e, "vampsuck") || Has(e, "kissloop")) {
         for (int i = 0; i < 4; i++) AddNoise(&m, i * 0.6, 0.5, 300, 2000, 0.5, 0.15, 0.45, &r);
-        // Four sucks 0.6 s apart make a 2.4 s cycle, padded to that length.
-        m.resize(static_cast<size_t>(Frames(2.4)));
+        // Four sucks 0.6 s apart make a 2.4 s cycle, padded to that length and looped on it.
+        cycle = 2.4;
+        m.resize(static_cast<size_t>(Frames(cycle)));
     } else if (Starts(e, "kiss")) {
         AddNoise(&m, 0.0, 0.12, 1000, 6000, 0.7, 0.001, 0.05, &r);
     } else if (Starts(e, "walker") || Starts(e, "im_step") || Starts(e, "dino") || Starts(e, "im_land") ||
@@ -228,16 +301,32 @@
         for (int i = 0; i < steps; i++) Footstep(&m, &r, i * 0.5, weight);
         if (Starts(e, "skelett")) AddNoise(&m, 0.0, 0.2, 2500, 9000, 0.4, 0.001, 0.08, &r);
         // Four steps 0.5 s apart fill exactly 2.0 s, so the loop keeps an even stride.
-        if (loop) m.resize(static_cast<size_t>(Frames(2.0)));
+        cycle = 2.0;
     } else if (Has(e, "Roll") || Has(e, "rullar") || Has(e, "roller") || Has(e, "driller") || Has(e, "saw")) {
-        Hum(&m, 2.5, Has(e, "drill") || Has(e, "saw") ? 180 : 55, Has(e, "saw") ? WAVE_SAW : WAVE_TRIANGLE, 0.05, &r);
-        AddNoise(&m, 0.0, 2.5, 60, Has(e, "drill") || Has(e, "saw") ? 5000 : 700, 0.5, 0.0, 0.0, &r);
-        // Looping versions skip this fade and rely on the shared loop shaping at the end.
-        if (!loop) FadeEdges(&m, 0.02, 1.0);
+        bool motor = Has(e, "drill") || Has(e, "saw");
+        double hz = motor ? 180 : 55;
+        double top = motor ? 5000 : 700;
+        Wave w = Has(e, "saw") ? WAVE_SAW : WAVE_TRIANGLE;
+        if (loop) {
+            // 55 Hz would make 137.5 cycles in 2.5 s, so HumCycle moves it to 55.2 Hz.
+            cycle = 2.5;
+            HumCycle(&m, &r, cycle, hz, w, 0.05, 60, top, 0.5);
+        } else {
+            Hum(&m, 2.5, hz, w, 0.05, &r);
+            AddNoise(&m, 0.0, 2.5, 60, top, 0.5, 0.0, 0.0, &r);
+            FadeEdges(&m, 0.02, 1.0);
+        }
     } else if (Has(e, "fan") || Has(e, "whirr") || Has(e, "drone") || Has(e, "ambience") || Has(e, "porter")) {
-        Hum(&m, 2.5, Has(e, "drone") ? 90 : 60, WAVE_SAW, 0.01, &r);
-        AddNoise(&m, 0.0, 2.5, 80, 1200, 0.3, 0.0, 0.0, &r);
-        LowPass(&m, 1500);
+        double hz = Has(e, "drone") ? 90 : 60;
+        if (loop) {
+            cycle = 2.5;
+            HumCycle(&m, &r, cycle, hz, WAVE_SAW, 0.01, 80, 1200, 0.3);
+            LowPassCycle(&m, 1500);
+        } else {
+            Hum(&m, 2.5, hz, WAVE_SAW, 0.01, &r);
+            AddNoise(&m, 0.0, 2.5, 80, 1200, 0.3, 0.0, 0.0, &r);
+            LowPass(&m, 1500);
+        }
     } else if (Has(e, "transporter") || Has(e, "morph") || Has(e, "expand") || Has(e, "sun2")) {
         Blip(&m, 200, 1600, 0.9, WAVE_SINE, 0.4);
         AddTone(&m, 0.0, 0.9, 203, 1650, WAVE_TRIANGLE, 0.2, 0.01, 0.9, &r);
@@ -247,7 +336,7 @@
     } else if (Starts(e, "bat") || Has(e, "devils")) {
         for (int i = 0; i < 8; i++) AddNoise(&m, i * 0.12, 0.08, 300, 2500, 0.6, 0.01, 0.06, &r);
         // Eight flaps 0.12 s apart give a 0.96 s loop period.
-        if (loop) m.resize(static_cast<size_t>(Frames(0.96)));
+        cycle = 0.96;
     } else if (Has(e, "MouseSqueak") || Has(e, "ballong")) {
         Blip(&m, 2200, 2900, 0.15, WAVE_SINE, 0.5);
     } else if (Has(e, "pop")) {
@@ -303,7 +392,10 @@
 
     // Guarantees at least 0.2 s of samples, so the finishing steps always have frames to work on.
     if (m.empty()) m.resize(static_cast<size_t>(Frames(0.2)));
-    if (loop) {
+    if (loop && cycle > 0.0) {
+        // The recipe closes on its own period, and a cross-fade would blur its first event.
+        WrapCycle(&m, cycle);
+    } else if (loop) {
         // Loops shorter than 0.5 s are padded with silence first. For example, a 0.03 s blip
         // becomes a 0.5 s loop with one click.
         if (m.size() < static_cast<size_t>(Frames(0.5))) m.resize(static_cast<size_t>(Frames(0.5)));
